The preset drop test promises that a moved item is drawn inside its new folder at its sorted place, but it can pass when that is not so. A moved item whose row does not show is skipped, a tree without any showing row counts as correct, and a wrongly sorted folder goes unnoticed. Make the test fail in these cases, and also when the item or its file remains at the old place. An open folder's preset must be seen to move along with it. Please also cover dragging a preset out of a folder onto the folder above.

The comment at the top of the test promises three things: the moved item is drawn inside its new folder, it sits at its sorted place, and this happens at once. After each drop, the present code waits until the tree has an item at d.movedTo, checks that the file exists there, waits for misplacedRow to be empty and compares the name label. Only misplacedRow looks at the drawing, so the promise rests on what that function can notice.

As its comment says, misplacedRow judges every showing row. It compares the row's x position with the item's indent and requires each y to be greater than the one before. A row that does not show is therefore never judged, and the function does not know which item was moved. If rows is empty, the loop body never runs and the result is the empty string, which the test reads as success.

The third drop is where this matters most. "New Folder/My Bass" goes onto "Bass" and becomes "Bass/My Bass(2)". Nothing in the checks after the drop opens Bass, so the folder is probably still closed and the moved item has no row to judge. The present check then passes on the strength of the other rows. What it says about the moved preset is nothing.

The sorted place has a similar hole. misplacedRow walks the rows in the tree's own order and checks that the screen agrees with it. Suppose the second drop appended B at the end of A, so that A held One, Two, B. If the rows were drawn in that order at the right indents, misplacedRow would return an empty string and the drop would pass. With an expected order of "B, One, Two" for that drop, the comparison sees "One, Two, B" and fails, and the message shows what A holds.

I write the expected order as literal text in the drops table instead of calling compareByName, which the tree items offer. A check built on the program's own comparison would agree with a mistake in that comparison. The literals follow its documented rule, folders before presets and then names by code point, so B comes before One, and "My Bass" comes before "My Bass(2)". A small helper, namesIn, joins the unique names of a folder's sub-items in tree order. Together with misplacedRow, which ties the screen to that order, this pins down the place on the screen.

For the drawing itself, each drop lists the paths that must be seen. The fixture's rowOf opens the folders above an item, scrolls its row into view and returns null when the row does not show whole, which is exactly the missing condition. For "A/B" the list also names "A/B/Inner", because a moved folder has to bring its preset along, and that row's indent changes too. After each row is in view I run misplacedRow again, since only then is the row certain to be among those it judges.

The first misplacedRow wait stays where it is, ahead of any call to rowOf. Scrolling or opening a folder could make the tree lay out its rows again and so hide a row that the drop itself left at the wrong indent. Moving the check behind rowOf would lose that. Inside misplacedRow, an empty list of rows now gives "no row shows", so a tree that draws nothing cannot count as a well-drawn one.

A move also has to leave the old place. The present lines only look at the destination, so a copy that left "Two" behind in the user folder would pass. I check that findItemByPath gives null for d.dragged and that the old file is gone. The ending, ".prs" for a preset and empty for a folder, is worked out once from the destination and used for both files. In every drop the old path differs from the new one, so these checks cannot contradict the existing ones.

The existing drops move items deeper or keep them at the same depth, and both dropped presets land last in their folder. A new drop takes "A/B/Inner" onto "A", where it belongs between the folder B and the preset One. It therefore exercises an indent that shrinks and an insertion in the middle, with the expected order "B, Inner, One, Two". It runs after B has moved into A, because only then does its path exist. Zone stays loaded, so the label must still read "Zone". DirectoryItem documents that it moves an accepted item's file into itself, and I know of no rule against the folder above, though canAcceptItem is worth a look to confirm it.

The last drop still starts from "New Folder/My Bass", which the new one does not touch, so its expectations hold as before. No existing check is dropped or loosened. The opening comment gains the promise that nothing stays at the old place, and the comment on misplacedRow mentions the case without rows.

@@ -1,6 +1,7 @@
 // Presets and folders dragged onto a folder of the tree as a user drags them:
 // the tree draws the moved item inside its new folder, at its sorted place,
-// at once, and the preset name follows a drop that renames the loaded preset.
+// at once, and nothing stays at its old place; the preset name follows a drop
+// that renames the loaded preset.
 
 #include "DesktopEditorFixture.h"
 
@@ -25,11 +26,15 @@
 
 /** Empty when every showing row is drawn at its item's indent and the rows
     follow each other down the screen in the tree's order; else the first
-    row that is not. */
+    row that is not, or that no row shows at all.  A row that does not show
+    is not judged: bring it into view first (rowOf). */
 juce::String misplacedRow (PresetManager& presets)
 {
     juce::Array<PresetManager::PresetTreeItemBase*> rows;
     collectRows (presets.getFileTreeRoot(), rows);
+    if (rows.isEmpty())
+        return "no row shows";
+
     int lastY = std::numeric_limits<int>::min();
     for (auto* item : rows)
     {
@@ -40,6 +45,17 @@
         lastY = y;
     }
     return {};
+}
+
+/** The names of what the folder at a tree path holds, in the tree's order;
+    empty when there is no such folder. */
+juce::String namesIn (PresetManager& presets, const juce::String& folderPath)
+{
+    juce::StringArray names;
+    if (auto* folder = presets.findItemByPath (folderPath))
+        for (int i = 0; i < folder->getNumSubItems(); ++i)
+            names.add (folder->getSubItem (i)->getUniqueName());
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -72,10 +88,17 @@
         const char* onto;
         const char* movedTo;
         const char* label;
+        const char* inOrder;     // what the folder dropped onto holds then: folders first, then by name
+        juce::StringArray shown; // the moved item and what lies below it
     } drops[] {
-        { "a preset onto an open folder", "Zone", "Two", "A", "A/Two", "Zone" },
-        { "an open folder onto an open folder", "Zone", "B", "A", "A/B", "Zone" },
-        { "the loaded preset onto a folder holding its name", "New Folder/My Bass", "New Folder/My Bass", "Bass", "Bass/My Bass(2)", "My Bass(2)" },
+        { "a preset onto an open folder", "Zone", "Two", "A", "A/Two", "Zone",
+          "One, Two", { "A/Two" } },
+        { "an open folder onto an open folder", "Zone", "B", "A", "A/B", "Zone",
+          "B, One, Two", { "A/B", "A/B/Inner" } },
+        { "a preset out of a folder onto the folder above", "Zone", "A/B/Inner", "A", "A/Inner", "Zone",
+          "B, Inner, One, Two", { "A/Inner" } },
+        { "the loaded preset onto a folder holding its name", "New Folder/My Bass", "New Folder/My Bass", "Bass", "Bass/My Bass(2)", "My Bass(2)",
+          "My Bass, My Bass(2)", { "Bass/My Bass(2)" } },
     };
 
     for (auto& d : drops)
@@ -91,9 +114,22 @@
         ASSERT_TRUE (dragged != nullptr && onto != nullptr);
         ASSERT_TRUE (drag (dragged->getScreenBounds().getCentre(), onto->getScreenBounds().getCentre()));
         ASSERT_TRUE (waitFor ([&] { return presets.findItemByPath (userPath + "/" + d.movedTo) != nullptr; })) << "nothing moved";
-        EXPECT_TRUE (root.getChildFile (juce::String (d.movedTo) + (root.getChildFile (d.movedTo).isDirectory() ? "" : ".prs")).exists());
+        const juce::String ending (root.getChildFile (d.movedTo).isDirectory() ? "" : ".prs");
+        EXPECT_TRUE (root.getChildFile (juce::String (d.movedTo) + ending).exists());
+        EXPECT_FALSE (root.getChildFile (juce::String (d.dragged) + ending).exists()) << "the file is still at its old place";
+        EXPECT_EQ (presets.findItemByPath (userPath + "/" + d.dragged), nullptr) << "the tree still holds the item at its old place";
+        EXPECT_TRUE (namesIn (presets, userPath + "/" + d.onto) == d.inOrder)
+            << d.onto << " holds " << namesIn (presets, userPath + "/" + d.onto);
 
+        // As the drop left the rows, before anything opens or scrolls.
         EXPECT_TRUE (waitFor ([&] { return misplacedRow (presets).isEmpty(); })) << misplacedRow (presets);
+        // The new folder may be closed or out of view: only a row that shows is judged.
+        for (auto& path : d.shown)
+        {
+            EXPECT_NE (rowOf (userPath + "/" + path), nullptr) << path << " is not drawn";
+            EXPECT_TRUE (waitFor ([&] { return misplacedRow (presets).isEmpty(); }))
+                << "with " << path << " in view: " << misplacedRow (presets);
+        }
         EXPECT_TRUE (waitFor ([&] { return child<juce::Label> (EditorNames::presetNameLabel)->getText() == d.label; }))
             << "the name label reads " << child<juce::Label> (EditorNames::presetNameLabel)->getText();
     }
